Recordings made while help files are available are only checked at their first lines, and the recording of a run that asks for help at the name file question is not looked at. Only the typed run without help files is proven to replay. A recording that starts correctly but cannot be replayed would go unnoticed in those cases. The tests for labelled recordings, for help requests before recording, and for help found through a blank search path should also show that the recording replays to the same listing, asks nothing, and is left unchanged by the replay.

A recording exists so that it can be replayed, yet only TypedRunIsRecordedAndReplaysToTheSameListing does that with a file the program wrote itself. It keeps out.lst in memory, removes the file, runs again with vtrak.rsp as the argument, and compares the console and the listing. The tests that record with help files present stop earlier. RecordingWithHelpFilesNamesTheHelpLabel and the help request test compare the beginning of vtrak.rsp up to the first "*" after model.nam, and the blank search path test only looks for the help text on the console.

These are the runs in which the recording differs from the plain one. With help files found, the response line reads "@RESPONSE: HELP LABEL = 4.2.1", while the plain typed run leaves blanks after "@RESPONSE:". The later dialogue questions probably carry labels of their own, and no prefix comparison reaches them. The blank search path case is the most interesting one: it starts with "i" and types "?" at the name file question, when the recording has probably already begun. A help request that slipped into the file there would break the replay.

Take the keyboard input "?\nmodel.nam\n" followed by the dialogue keys. Today the test passes when the exit code is 0 and the console contains " Enter the name of the name file.", whatever vtrak.rsp holds afterwards. With the replay check, the same input also needs a recording that brings the second run to exit code 0, with exactly the banner and kOneCellSummary on the console. Similarly, a labelled recording that ended right after "model.nam\n*" satisfies the present prefix check, but its replay would have no dialogue answers and could not give the expected summary.

I could compare the whole recorded text instead, but that would tie these tests to the wording and label of every dialogue prompt, which is not their subject. Replaying the file tests what a user relies on and needs no further expected text. Copying the replay steps into three more tests would work too, but the order of those steps matters, so I prefer one helper, expect_recording_replays, which the typed test uses as well. The existing prefix checks stay, because a replay alone would not show that the label is written.

The order inside the helper is important. The recording and the listing have to be read before the second run, and out.lst has to be removed before it, since otherwise a replay that wrote nothing would pass on the file left by the typed run. The helper also compares the head of the typed listing with model_listing() first. That keeps the check of the typed test, and it prevents two equally wrong listings from counting as success in the three other tests, which do not check out.lst at present.

I also compare vtrak.rsp before and after the replay. The typed test does not do this today, although the replay reads the very file name under which the program records. If a replay opened that file for a new recording, the listing might still come out right while the user's answers were damaged. The run is given the name explicitly, so the missing BATCH word in a recorded header does not matter, just as in the typed test today.

All the runs concerned use the same model and the same dialogue keys, so one expected console text suits them: the banner followed by kOneCellSummary. The folders keep their vtsearch file during the replay, which means that help is still available then, and the exact comparison also shows that no help hint or prompt appears. When something fails inside the helper, its line number is the same for all four callers, but the test name identifies the caller, and a SCOPED_TRACE tells that the replay is concerned and not the typed run.

The cost is one more short run of the program in each of three tests, which seems acceptable for such a small model. The console text, listing and recording checks should hold with the program as it is, because the plain typed recording already replays this way and the labels only extend the response line. No expectation of the typed test is lost, and the program itself needs no change.

@@ -9,6 +9,24 @@
 using testsupport::read_lines;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Replays the "vtrak.rsp" that a typed run of the test model has just recorded in `d`. The replay
+// must ask nothing, write the listing of the typed run again and leave the recording as it was.
+void expect_recording_replays(const TempDir& d) {
+  // Both files are kept in memory before the listing is removed for the replay.
+  const std::string recording = read_file(d / "vtrak.rsp");
+  const std::string listing = read_file(d / "out.lst");
+  // Checked first, so that two equally wrong listings do not pass as a good replay.
+  EXPECT_EQ(head_of(read_lines(d / "out.lst"), model_listing().size()), model_listing());
+  // Without this, a replay that wrote nothing would pass on the listing left by the typed run.
+  fs::remove(d / "out.lst");
+  SCOPED_TRACE("replay of the recorded vtrak.rsp");
+  auto replay = run(d, {"vtrak.rsp"});
+  EXPECT_EQ(replay.exit_code, 0) << replay.out;
+  EXPECT_EQ(replay.out, " " + kBanner + "\n" + kOneCellSummary);
+  EXPECT_EQ(read_file(d / "out.lst"), listing);
+  EXPECT_EQ(read_file(d / "vtrak.rsp"), recording);
+}
 
 // All answers come from the response file and nothing is typed, so the console holds just the
 // banner and the summary. A replay must not leave a recording of its own behind.
@@ -52,15 +70,7 @@
                                                            "* ENTER THE NAME FILE:\n"
                                                            "@RESPONSE:          \n"
                                                            "model.nam\n*");
-  // The listing is kept in memory before the file is removed for the replay.
-  const std::string listing = read_file(d / "out.lst");
-  EXPECT_EQ(head_of(read_lines(d / "out.lst"), model_listing().size()), model_listing());
-  // Without this, a replay that wrote nothing would pass on the listing left by the typed run.
-  fs::remove(d / "out.lst");
-  auto replay = run(d, {"vtrak.rsp"});
-  EXPECT_EQ(replay.exit_code, 0) << replay.out;
-  EXPECT_EQ(replay.out, " " + kBanner + "\n" + kOneCellSummary);
-  EXPECT_EQ(read_file(d / "out.lst"), listing);
+  expect_recording_replays(d);
 }
 
 TEST(Startup, RecordingWithHelpFilesNamesTheHelpLabel) {
@@ -74,6 +84,9 @@
   EXPECT_PRED2(starts_with, r.out, " " + kBanner + "\n ENTER THE NAME FILE:\n  [ ? = Help ]\n" + kParticlesLine);
   EXPECT_PRED2(starts_with, read_file(d / "vtrak.rsp"),
                "@[" + kBanner + "]\n* ENTER THE NAME FILE:\n@RESPONSE: HELP LABEL = 4.2.1\nmodel.nam\n*");
+  // The label is only a remark for the replay: the answers below it are read as usual, and no hint
+  // is shown although the help files are still found.
+  expect_recording_replays(d);
 }
 
 struct SourceCase {
@@ -228,6 +241,8 @@
   // Help requests are never recorded.
   EXPECT_PRED2(starts_with, read_file(d / "vtrak.rsp"),
                "@[" + kBanner + "]\n* ENTER THE NAME FILE:\n@RESPONSE: HELP LABEL = 4.2.1\nmodel.nam\n*");
+  // The rest of the recording is complete too, so the replay needs no key.
+  expect_recording_replays(d);
 }
 
 TEST(Startup, WithoutHelpFilesHelpSaysSo) {
@@ -284,6 +299,9 @@
   auto r = run(d, {"i"}, "?\nmodel.nam\n" + dialogue_keys());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find(" Enter the name of the name file."), std::string::npos) << r.out;
+  // Here help was asked for at a question whose answer is recorded. The "?" must not have become
+  // that answer, or the replay would look for a name file called "?".
+  expect_recording_replays(d);
 }
 
 }  // namespace
